The bulk import is meant to survive its page: if a manager confirms a commit and goes back to the products page before the server has answered, the products should still be created and their pictures uploaded. The end-to-end tests for the import have no case for this, so a regression there could lose pictures without any test failing. Please cover it against the stand-in server with two new products. Check that no summary appears over the products page, and that a later import of the same folder finds both products already in the shop. The existing roads must keep their checks.

The test class declares two roads: aManagerImportsAFolderOfPhotos, and aLostBatchNoCheckCouldReadIsFinishedByTheNextRun, where the commit's answer is lost. Neither leaves the import page while a commit is running. That is a distinct situation, because the object that started the work is destroyed before the work ends.

The program makes a clear promise here. ProductImportRun is shared: the page holds it while it is open, and every running step holds it until the step ends. Leaving the page should therefore skip only what the page would have shown, while the batches and uploads are still sent. If a later change tied the run's lifetime to the page again, the products could be created without their pictures, and the manager would see no error.

To test this I need the commit to be in flight when the page closes. On a loopback server the answer may arrive before the back button is pressed, so pressing quickly is not enough. StandInServer::setFault accepts slow:<ms> for the next recorded request of a route, and slow:3000 on POST /api/product-import/commit gives a window of about three seconds. The server then has to be started with --test-endpoints, as the lost-batch road already does.

The drop fault would be the wrong tool. It loses the answer and sends the run into its recovery path, which is what the lost-batch road is about. Here the answer should be an ordinary one that is merely late, so that the only unusual thing is the missing page.

The order of steps after the confirmation matters. Once the confirmation button is pressed, the dialog still has to close and the run still has to raise its busy flag. If I left before that, I might test an import that never started. So the test waits until no modal widget is active and run->busy() is true, and only then presses back.

To watch the run after the page has gone, I keep a QPointer<ProductImportRun> taken from page->state(). Holding a shared_ptr through shared_from_this would be easier to reason about, but it would keep the run alive by itself and hide the very defect I want to catch. With a QPointer, the check that run is non-null and busy straight after page becomes null proves that something other than the page or the test owns it.

The end of the run needs a condition that accepts two outcomes. When the commit step finishes, the step's hold on the run is released, so the object is probably destroyed at about the same time as its busy flag drops. Waiting for !run || !run->busy() covers both and never dereferences a null pointer. A limit of 30 seconds leaves ample room for the three-second delay and two small uploads.

With concrete values, the folder holds 6135873000773.png and 6135873000780.jpg. After the scan there are two rows, and once both are named, the card at index 2 reads "2". The commit is confirmed, the page goes, and the run is still busy. When it has ended, searching the catalogue for either barcode gives exactly one product with hasImage true. Today no road takes this sequence, so a run that stopped along with its page would go unnoticed.

Using two products rather than one is deliberate. The pictures are uploaded after the commit's answer, so both uploads happen with no page present. A run that managed one upload and then stopped would fail the check on the other product.

The summary deserves its own check, because a dialog that appeared over the products page after the manager had left would be confusing. Once the controller has settled, the test requires that QApplication::activeModalWidget() is null. A summary that opened and waited for an answer would probably also keep the run busy, so the earlier wait would fail too.

I also want the manager's next visit covered. A new page has a run of its own and remembers nothing of the abandoned one, so it has to learn about the products from the server. After scanning the same folder, the card at index 1 should read "2" and the card at index 2 should read "0", and both rows should be set to skip. This shows that coming back does not offer to create the products a second time.

The new road needs the same opening steps as the two present ones: press importButton, cast pushedPage, wait for visibility, set the folder chooser, scan, and wait for the rows. It opens the import twice, so copying those lines would leave four copies of them. I therefore move them into shared steps: openBulkImport on BackOffice, and scanPhotos beside rowWithBarcode. They check as they go and are called in STEP, so a failure still stops the test where it happened. The present roads still wait for four rows and one row respectively, with the same 15-second limit.

Naming a row through its dialog is the third shared step, and there the two roads differ. The first uses typeInto, which replaces the text but takes only Latin-1, while the second uses typeText, which takes any script but does not clear the field. The shared nameRow selects the whole text and then calls typeText, so the first key replaces whatever was there and Arabic names work as well. For an empty field, selecting changes nothing, and "Produit 6135873000773" ends up the same as before.

The main risk is timing on a very slow machine, where closing the page could take longer than three seconds and the busy check after it would fail. I accept that, because three seconds is generous for closing one page, and a much longer delay could approach the client's own request time-out, whose value I would have to check first. The test ends by closing the second page, so the client shuts down from the products page.

@@ -72,6 +72,17 @@
                           QStringLiteral("Office PC")) {
         app->resize(1400, 1000);
     }
+
+    // Opens the bulk import with the button of the products page, which is shown; call it in
+    // STEP().
+    void openBulkImport(QPointer<ProductBulkImportPage>* page) {
+        ProductsPage* products = app->findChild<ProductsPage*>();
+        QVERIFY(products);
+        QVERIFY(clickWhenReady(products->importButton()));
+        *page = qobject_cast<ProductBulkImportPage*>(home()->pushedPage());
+        QVERIFY(*page);
+        QTRY_VERIFY((*page)->isVisible());
+    }
 };
 
 ProductImportRowPtr rowWithBarcode(ProductBulkImportPage* page, const QString& barcode,
@@ -82,6 +93,28 @@
         }
     }
     return nullptr;
+}
+
+// Scans `folder` with the page's button and waits for its `rows` rows; call it in STEP().
+void scanPhotos(ProductBulkImportPage* page, const QString& folder, qsizetype rows) {
+    OpenFileSeam::setFolderChooser([folder](const QString&) { return folder; });
+    QVERIFY(clickWhenReady(page->scanButton()));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->state().busy() && page->state().rows().size() == rows, 15000);
+}
+
+// Names a row, in any script, through its dialog; call it in STEP().
+void nameRow(ProductBulkImportPage* page, const QString& barcode, const QString& name) {
+    ImportRowTile* tile = page->tileFor(barcode);
+    QVERIFY(tile);
+    QVERIFY(clickWhenReady(tile->editButton()));
+    QPointer<ImportRowDialog> dialog = waitForModal<ImportRowDialog>(5000);
+    QVERIFY(dialog);
+    QLineEdit* editor = editorOf(dialog, "importRowName");
+    QVERIFY(editor);
+    editor->selectAll();
+    typeText(editor, name);
+    QVERIFY(clickWhenReady(dialog->saveButton()));
+    QTRY_VERIFY(!dialog);
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
 
     void aManagerImportsAFolderOfPhotos();
     void aLostBatchNoCheckCouldReadIsFinishedByTheNextRun();
+    void aCommitGoesOnAfterItsPageIsLeft();
 };
 
 void BulkImportRoadTest::aManagerImportsAFolderOfPhotos() {
@@ -126,17 +160,11 @@
     STEP(office.openDestination(QStringLiteral("المنتجات")));
     ProductsPage* products = office.app->findChild<ProductsPage*>();
     QVERIFY(products);
-    QVERIFY(clickWhenReady(products->importButton()));
-    QPointer<ProductBulkImportPage> page =
-        qobject_cast<ProductBulkImportPage*>(office.home()->pushedPage());
-    QVERIFY(page);
-    QTRY_VERIFY(page->isVisible());
+    QPointer<ProductBulkImportPage> page;
+    STEP(office.openBulkImport(&page));
 
     // The scan: four rows, the repeated picture and the shop's product set to skip.
-    const QString chosen = folder.path();
-    OpenFileSeam::setFolderChooser([chosen](const QString&) { return chosen; });
-    QVERIFY(clickWhenReady(page->scanButton()));
-    QTRY_VERIFY_WITH_TIMEOUT(!page->state().busy() && page->state().rows().size() == 4, 15000);
+    STEP(scanPhotos(page, folder.path(), 4));
     QCOMPARE(page->statCards().at(0)->value(), QStringLiteral("4"));
     QCOMPARE(page->statCards().at(1)->value(), QStringLiteral("1"));
     // The two new rows have no name yet: to review with the repeated picture, none ready.
@@ -162,14 +190,7 @@
         if (!row->name.trimmed().isEmpty()) {
             continue;
         }
-        ImportRowTile* tile = page->tileFor(row->barcode);
-        QVERIFY(tile);
-        QVERIFY(clickWhenReady(tile->editButton()));
-        QPointer<ImportRowDialog> dialog = waitForModal<ImportRowDialog>(5000);
-        QVERIFY(dialog);
-        typeInto(editorOf(dialog, "importRowName"), QStringLiteral("Produit ") + row->barcode);
-        QVERIFY(clickWhenReady(dialog->saveButton()));
-        QTRY_VERIFY(!dialog);
+        STEP(nameRow(page, row->barcode, QStringLiteral("Produit ") + row->barcode));
     }
     QCOMPARE(page->statCards().at(2)->value(), QStringLiteral("2"));
     QCOMPARE(page->statCards().at(3)->value(), QStringLiteral("1"));
@@ -241,25 +262,10 @@
     BackOffice office;
     STEP(office.logIn(server.baseUrl(), QStringLiteral("manager"), QStringLiteral("manager1234")));
     STEP(office.openDestination(QStringLiteral("المنتجات")));
-    ProductsPage* products = office.app->findChild<ProductsPage*>();
-    QVERIFY(products);
-    QVERIFY(clickWhenReady(products->importButton()));
-    QPointer<ProductBulkImportPage> page =
-        qobject_cast<ProductBulkImportPage*>(office.home()->pushedPage());
-    QVERIFY(page);
-    QTRY_VERIFY(page->isVisible());
-    const QString chosen = folder.path();
-    OpenFileSeam::setFolderChooser([chosen](const QString&) { return chosen; });
-    QVERIFY(clickWhenReady(page->scanButton()));
-    QTRY_VERIFY_WITH_TIMEOUT(!page->state().busy() && page->state().rows().size() == 1, 15000);
-    ImportRowTile* tile = page->tileFor(oilBarcode);
-    QVERIFY(tile);
-    QVERIFY(clickWhenReady(tile->editButton()));
-    QPointer<ImportRowDialog> naming = waitForModal<ImportRowDialog>(5000);
-    QVERIFY(naming);
-    typeText(editorOf(naming, "importRowName"), QStringLiteral("زيت دوار الشمس"));
-    QVERIFY(clickWhenReady(naming->saveButton()));
-    QTRY_VERIFY(!naming);
+    QPointer<ProductBulkImportPage> page;
+    STEP(office.openBulkImport(&page));
+    STEP(scanPhotos(page, folder.path(), 1));
+    STEP(nameRow(page, oilBarcode, QStringLiteral("زيت دوار الشمس")));
 
     QVERIFY(
         server.setFault(QStringLiteral("POST /api/product-import/commit"), QStringLiteral("drop")));
@@ -319,6 +325,67 @@
     QVERIFY(office.controller().catalogue().products().front().hasImage);
 }
 
+// The page is left while the server still holds the commit's answer back: the run goes on
+// without it, makes both products and uploads their pictures, and shows no summary over the
+// products page. An import opened afterwards finds both barcodes in the shop.
+void BulkImportRoadTest::aCommitGoesOnAfterItsPageIsLeft() {
+    StandInServer server(QStringLiteral(ORVANE_STORE_SERVER_PROGRAM),
+                         {QStringLiteral("--test-endpoints")});
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QTemporaryDir folder;
+    writeLabel(folder.filePath(oilBarcode + ".png"), QStringLiteral("Huile de tournesol"),
+               QStringLiteral("1 L"));
+    writeLabel(folder.filePath(riceBarcode + ".jpg"), QStringLiteral("Riz basmati"),
+               QStringLiteral("Poids net 1 kg"));
+
+    BackOffice office;
+    STEP(office.logIn(server.baseUrl(), QStringLiteral("manager"), QStringLiteral("manager1234")));
+    STEP(office.openDestination(QStringLiteral("المنتجات")));
+    QPointer<ProductBulkImportPage> page;
+    STEP(office.openBulkImport(&page));
+    STEP(scanPhotos(page, folder.path(), 2));
+    STEP(nameRow(page, oilBarcode, QStringLiteral("زيت دوار الشمس")));
+    STEP(nameRow(page, riceBarcode, QStringLiteral("أرز بسمتي")));
+    QTRY_COMPARE(page->statCards().at(2)->value(), QStringLiteral("2"));
+
+    // Confirmed, then left before the answer. The test only watches the run: it must not be
+    // what keeps it alive.
+    QVERIFY(server.setFault(QStringLiteral("POST /api/product-import/commit"),
+                            QStringLiteral("slow:3000")));
+    const QPointer<ProductImportRun> run = &page->state();
+    QVERIFY(clickWhenReady(page->commitButton()));
+    QPointer<QDialog> asking =
+        waitForModalNamed<QDialog>(QStringLiteral("commitConfirmation"), 5000);
+    QVERIFY(clickWhenReady(buttonLabelled(asking, QStringLiteral("بدء الاستيراد"))));
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr && run->busy());
+    QVERIFY(clickWhenReady(page->backButton()));
+    QTRY_VERIFY(!page);
+    QVERIFY(run && run->busy());
+
+    // The run ends by itself: nothing shown, both products there with their pictures.
+    QTRY_VERIFY_WITH_TIMEOUT(!run || !run->busy(), 30000);
+    QVERIFY(office.settled());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    for (const QString& barcode : {oilBarcode, riceBarcode}) {
+        awaitTask(office.controller().catalogue().searchProducts(barcode));
+        QCOMPARE(office.controller().catalogue().products().size(), 1);
+        QVERIFY(office.controller().catalogue().products().front().hasImage);
+    }
+
+    // The same folder again, on a new page: both belong to existing products.
+    QVERIFY(office.settled());
+    QPointer<ProductBulkImportPage> again;
+    STEP(office.openBulkImport(&again));
+    STEP(scanPhotos(again, folder.path(), 2));
+    QCOMPARE(again->statCards().at(1)->value(), QStringLiteral("2"));
+    QCOMPARE(again->statCards().at(2)->value(), QStringLiteral("0"));
+    QVERIFY(rowWithBarcode(again, oilBarcode, ProductImportAction::skip));
+    QVERIFY(rowWithBarcode(again, riceBarcode, ProductImportAction::skip));
+    QVERIFY(clickWhenReady(again->backButton()));
+    QTRY_VERIFY(!again);
+}
+
 ORVANE_TEST_MAIN(BulkImportRoadTest)
 #include "test_bulk_import_road.moc"
 }  // namespace test_bulk_import_road
